Exporting from the window while the print preview shows a data-file record writes that one record only. An operator who wants a proof of a whole data file has to step through the records and export each one under its own name. While a record is previewed, the export dialog should also offer a PDF with one page per record, covering the line ranges set on the design's data-file items. If a line in those ranges cannot be read, say why and write no file. Afterwards the canvas shows the previewed record again. The existing choices keep working as they do.

Today exportDesign asks for a name, derives the format from its extension, copies the preview's values into the options when the preview is shown, and makes a single call to exportDesignFile. It never sets a page count, so the result is whatever the scene shows at that moment. With a preview at record 2 and the name labels.pdf, the operator gets one page showing record 2. For a run of labels fed from a data file, that means one export and one file name for every record.

The exporter already has what I need. exportOptions carries pages and showPage for PDF, where showPage makes the scene show page n, counted from 0, before it is painted. The window simply never uses them. The work is therefore in letting the operator ask for the pages, deciding which records they are, and moving the preview from page to page.

I put the question into the file dialog as a fourth name filter. A message box after the name is chosen would interrupt every PDF export made under a record preview, including those that want only the current record. A filter costs nothing to people who ignore it: the first three keep their positions, and the first one remains the fallback when the selected filter is not found. The new row comes last in exportChoices, so an index into the filters is still an index into the table when that row is left out.

The extra filter appears only when the preview is shown, its record is above 0 and the scene has at least one data-file item. Record 0 means that items show their own content, so pages per record would contradict what the canvas shows. PNG and SVG have no pages, and for that reason the choice counts only when the final name really asks for PDF. If someone picks the new filter but types proof.png, the extension wins, as it does now, and a single picture is written. A bare name such as labels becomes labels.pdf under the new filter.

The new filter's text is Chinese, which QString::fromLatin1 would garble, so the filters now go through Widget::tr. The PNG, PDF and SVG texts are plain ASCII and come back unchanged unless a translation is supplied for them. The new text is marked with QT_TRANSLATE_NOOP in the Widget context. Until the translation files have an entry for it, other languages will show the Chinese source text.

The pages follow the meaning that previewValues gives to record: it is a line number, and each item holds it to its own first and last line. The range therefore runs from the lowest first line to the highest last line among the data-file items. Take a barcode with lines 1 to 3 and a text with lines 2 to 5. The present code, previewing record 2, writes one page with line 2 in both items. With the new choice the range is 1 to 5, so there are five pages: the first has barcode line 1 and text line 2, and the last has barcode line 3 and text line 5.

That rule has a cost when the ranges lie apart. Lines 1 to 3 on one item and 10 to 12 on another give twelve pages, and those in the gap look alike. I accept this because each page is then exactly what the preview shows for that record number. Letting every item advance from its own first line would be a second meaning of record that the canvas cannot show. Odd settings are tamed in itemRecords: a first line of 0 counts as 1, since record 0 would show own content, and a last line below the first gives a single record.

A last line beyond the end of the file needs more care, because it is an easy setting to get wrong. showPage returns nothing, so it has no way to stop an export halfway, and a page with a missing record would slip into the proof unnoticed. I therefore check each line of each item's range before anything is written. If the text's file in the example holds only four lines, recordLine fails for line 5, its reason goes into the existing warning box, and no file is made. The present single-page export has no such check, and I leave that alone.

The check reads the lines through recordLine rather than by showing each record and asking the items for their problem. Showing a record probably rebuilds the items' pictures, so doing that once to check and once to paint would double the slow part. The check is also bounded when the stored last line is enormous, because it stops at the first line that the file does not hold. Once it passes, the last line lies within a file held in memory, so the page count fits the int that exportOptions uses.

For the check to mean anything, the pages must come from the same reading of the files. The record source in setupPreview already keeps each file in previewDataFiles by its stored path, so I move that lookup into dataFileOf and use it from both places. The folder rule, which is empty for an untitled design, moves into designFolder for the same reason. The cache is cleared just before the check, so the export works on the files as they are on disk at that moment, and a later change to a file cannot make the pages differ from what was checked.

The moment and both counters stay at the preview's values on every page; only the record changes. Advancing the counters would require knowing how each counter steps from one print to the next, and previewValues says nothing about that. The options are still filled from the preview before the pages are set up. An item showing a record prints that line as its whole content, so the record number copied into options.preview should not matter for the later pages.

Once the pages are painted, the preview is left at the last record while the bar still names the one the operator chose. I call applyPreview after the export, whether it succeeded or not, and before any warning box opens, so the canvas should already be right behind the message. Going through applyPreview rather than showing the old values directly should also bring the bar's counts into line with the files just read. I still have to check that it copes with being called when the toggle has not changed.

I keep the new helpers as free functions in the anonymous namespace and pass them the scene, the cache and the design's folder. They need no state of their own, and the Widget class keeps its declaration. A long data file will hold up the window while its pages are painted, as any export does; showing progress would be a separate step with its own dialog.

A test can drive this through the file dialog hook. It should pin down that three filters are offered at record 0 and four at a record above 0 with a data-file item present. Selecting the fourth for ranges 1 to 3 and 2 to 5 should give a five-page PDF, and the items should show the chosen record again afterwards. A range past the end of the file should raise one warning box and leave no file behind. Returning a .pdf name without selecting the new filter should still give one page.

@@ -34,46 +34,121 @@
 struct exportChoice {
     const char *filter;
     const char *suffix;
+    bool recordPages = false; // one page per data-file record
 };
 const exportChoice exportChoices[] = {
     {"PNG (*.png)", "png"},
     {"PDF (*.pdf)", "pdf"},
     {"SVG (*.svg)", "svg"},
+    // Last, so that the others keep their index when it is not offered.
+    {QT_TRANSLATE_NOOP("Widget", "PDF，每条记录一页 (*.pdf)"), "pdf", true},
 };
 
-// The chosen name, with the extension of the chosen filter when it has none of the three.
-QString chooseExportName(QWidget *parent)
+struct exportTarget {
+    QString path; // empty: cancelled
+    bool recordPages = false;
+};
+
+// The chosen name, with the extension of the chosen filter when it has none of the three, and whether
+// each data-file record gets a page, which only a PDF can hold.
+exportTarget chooseExportTarget(QWidget *parent, bool offerRecordPages)
 {
     QStringList filters;
-    for (const exportChoice &choice : exportChoices)
-        filters << QString::fromLatin1(choice.filter);
+    for (const exportChoice &choice : exportChoices) {
+        if (offerRecordPages || !choice.recordPages)
+            filters << Widget::tr(choice.filter);
+    }
     QFileDialog dialog(parent, Widget::tr("导出"), QStringLiteral("."));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     const QStringList files = modalHooks::execFileDialog(dialog);
+    exportTarget target;
     if (files.isEmpty() || files.first().isEmpty())
-        return QString();
-    QString path = files.first();
-    if (!exportFormatForPath(path)) {
-        const int index = qMax(0, filters.indexOf(dialog.selectedNameFilter()));
-        path += QLatin1Char('.') + QLatin1String(exportChoices[index].suffix);
-    }
-    return path;
+        return target;
+    const int index = qMax(0, filters.indexOf(dialog.selectedNameFilter()));
+    target.path = files.first();
+    if (!exportFormatForPath(target.path))
+        target.path += QLatin1Char('.') + QLatin1String(exportChoices[index].suffix);
+    target.recordPages =
+        exportChoices[index].recordPages && exportFormatForPath(target.path) == exportFormat::pdf;
+    return target;
+}
+
+// The folder data files are also looked for in; empty while the design has no file.
+QString designFolder(bool isUntitled, const QString &designPath)
+{
+    return isUntitled ? QString() : QFileInfo(designPath).absolutePath();
+}
+
+// The data file of a data-file item, read unless files holds it already.
+const dataFileContents &dataFileOf(const QGraphicsItem &item, QHash<QString, dataFileContents> &files,
+                                   const QString &designDir)
+{
+    const QString path = dataFileSettingsOf(&item)->path;
+    auto cached = files.find(path);
+    if (cached == files.end())
+        cached = files.insert(path, readDataFile(path, designDir));
+    return *cached;
+}
+
+// Data-file lines, both ends included.
+struct recordRange {
+    quint32 first;
+    quint32 last;
+};
+
+// The lines a data-file item prints; none for other items. Line 0 would show the item's own content.
+std::optional<recordRange> itemRecords(const QGraphicsItem &item)
+{
+    const std::optional<dataFileSettings> settings = dataFileSettingsOf(&item);
+    if (!settings || !settings->isExtVariable)
+        return std::nullopt;
+    const quint32 first = qMax(quint32(1), settings->firstLine);
+    return recordRange{first, qMax(first, settings->lastLine)};
+}
+
+// The lines that take every data-file item through its own; none without such items.
+std::optional<recordRange> sceneRecords(const QGraphicsScene &scene)
+{
+    std::optional<recordRange> all;
+    const QList<QGraphicsItem *> items = scene.items();
+    for (const QGraphicsItem *item : items) {
+        const std::optional<recordRange> own = itemRecords(*item);
+        if (own)
+            all = all ? recordRange{qMin(all->first, own->first), qMax(all->last, own->last)} : *own;
+    }
+    return all;
+}
+
+// Whether every line the data-file items print can be read; why names the first that cannot. A last line
+// far past the end of its file ends the search there.
+bool canReadRecords(const QGraphicsScene &scene, QHash<QString, dataFileContents> &files,
+                    const QString &designDir, QString *why)
+{
+    const QList<QGraphicsItem *> items = scene.items();
+    for (const QGraphicsItem *item : items) {
+        const std::optional<recordRange> own = itemRecords(*item);
+        if (!own)
+            continue;
+        const dataFileContents &file = dataFileOf(*item, files, designDir);
+        for (quint32 line = own->first; line <= own->last; ++line) {
+            if (!recordLine(file, line, why))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
 void Widget::setupPreview()
 {
     preview = std::make_unique<scenePreview>(*scene);
-    // Each data file is read once per preview shown, so stepping through records sees the file as it is.
+    // Each data file is read once per preview shown, so stepping through records sees the file as it is,
+    // and once per export of its records, so all pages come from the same reading.
     preview->setRecordSource(
         [this](const QGraphicsItem &item, quint32 line, QString *why) -> std::optional<QString> {
-            const QString path = dataFileSettingsOf(&item)->path;
-            const QString dir = isUntitled ? QString() : QFileInfo(currentFilePath).absolutePath();
-            auto cached = previewDataFiles.find(path);
-            if (cached == previewDataFiles.end())
-                cached = previewDataFiles.insert(path, readDataFile(path, dir));
-            return recordLine(*cached, line, why);
+            const QString dir = designFolder(isUntitled, currentFilePath);
+            return recordLine(dataFileOf(item, previewDataFiles, dir), line, why);
         });
     m_previewBar = new previewBar(this);
     ui->canvasLayout->insertWidget(1, m_previewBar);
@@ -143,18 +218,39 @@
 
 void Widget::exportDesign()
 {
-    const QString path = chooseExportName(this);
-    if (path.isEmpty())
+    // Pages per record are offered only where the canvas shows a record too.
+    const std::optional<recordRange> records =
+        isPreviewShown() && preview->values().record > 0 ? sceneRecords(*scene) : std::nullopt;
+    const exportTarget target = chooseExportTarget(this, records.has_value());
+    if (target.path.isEmpty())
         return;
     exportOptions options;
-    options.format = *exportFormatForPath(path);
+    options.format = *exportFormatForPath(target.path);
     if (isPreviewShown())
         options.preview = preview->values();
     QString reason;
-    if (exportDesignFile(path, *scene, options, &reason))
+    bool exported = false;
+    if (target.recordPages) {
+        // Checked before anything is written: a page once begun cannot refuse its record.
+        previewDataFiles.clear();
+        if (canReadRecords(*scene, previewDataFiles, designFolder(isUntitled, currentFilePath), &reason)) {
+            options.pages = int(records->last - records->first + 1);
+            options.showPage = [this, &records, values = preview->values()](int page) {
+                previewValues pageValues = values;
+                pageValues.record = records->first + quint32(page);
+                preview->show(pageValues);
+            };
+            exported = exportDesignFile(target.path, *scene, options, &reason);
+            applyPreview(); // back to the record the bar names
+        }
+    } else {
+        exported = exportDesignFile(target.path, *scene, options, &reason);
+    }
+    if (exported)
         return;
     QMessageBox box(QMessageBox::Warning, tr("导出"),
-                    tr("无法导出 %1：%2").arg(QFileInfo(path).fileName(), reason), QMessageBox::Ok, this);
+                    tr("无法导出 %1：%2").arg(QFileInfo(target.path).fileName(), reason), QMessageBox::Ok,
+                    this);
     modalHooks::execMessageBox(box);
 }
 
